The table rows of arcsin, arccos, arctan and arctan2 each write their formula twice, once in radians and once in degrees, so the two can drift apart. State each formula once and let the degree result follow from it. Every value must stay as it is.

In kBuiltins, the rows for arcsin, arccos, arctan and arctan2 each hold two lambdas. The first calls the library function, and the second repeats the same call and multiplies it by kDegreesPerRadian. Nothing ties the two together: a correction to the call in radians could miss its copy in degrees, and a context in degrees would then compute a different function under the same name. The copies also make these rows the longest of their group, and arctan2 needs a second line.

I give the four functions names, ArcSin, ArcCos, ArcTan and ArcTan2, and add a template, AngleInDegrees, that takes one of them as its template argument and scales its result. The argument has to be a template argument because a Routine holds a plain function pointer, so a wrapper that captured the radian function at run time would not fit. I do not pass std::asin and its siblings to the template directly, since they are overloaded and the standard does not promise that their addresses can be taken. AngleInDegrees has one form for one argument and one for two, rather than a parameter pack. A pack could match the Nullary, Unary and Binary constructors of Routine alike, which would make the row ambiguous.

The arithmetic is the same operation in the same order, so results do not move. arcsin(1) in degrees is std::asin(1) * kDegreesPerRadian, about 90, under the present lambda and under AngleInDegrees<ArcSin>. arctan2(1, 0) is about 1.5708 in radians and about 90 in degrees both ways, with the arguments still passed in the order a, b. arcsin(2) stays NaN in both units, because scaling NaN gives NaN.

The names and order of the rows stay, and so does the arity of each routine. The derivative rules fetch routines by name through RoutineIn, so they need no change. A test should pin down that, for each of the four functions, the degree routine equals the radian routine times kDegreesPerRadian exactly, with unequal arguments for arctan2 so that a swap would show.

@@ -36,6 +36,17 @@
 bool Holds(double condition) { return condition != 0 && !std::isnan(condition); }
 double IfThenElse(double condition, double then, double otherwise) { return Holds(condition) ? then : otherwise; }
 
+double ArcSin(double x) { return std::asin(x); }
+double ArcCos(double x) { return std::acos(x); }
+double ArcTan(double x) { return std::atan(x); }
+double ArcTan2(double a, double b) { return std::atan2(a, b); }
+
+// The degrees routine of an inverse function, made from its routine in radians.
+template <double (*InRadians)(double)>
+double AngleInDegrees(double x) { return InRadians(x) * kDegreesPerRadian; }
+template <double (*InRadians)(double, double)>
+double AngleInDegrees(double a, double b) { return InRadians(a, b) * kDegreesPerRadian; }
+
 const Builtin kBuiltins[] = {
     {"abs", +[](double x) { return std::fabs(x); }, {}},
     {"floor", +[](double x) { return std::floor(x); }, {}},
@@ -47,11 +58,10 @@
     {"sin", +[](double x) { return std::sin(x); }, SinDegrees},
     {"cos", +[](double x) { return std::cos(x); }, CosDegrees},
     {"tan", +[](double x) { return std::tan(x); }, TanDegrees},
-    {"arcsin", +[](double x) { return std::asin(x); }, +[](double x) { return std::asin(x) * kDegreesPerRadian; }},
-    {"arccos", +[](double x) { return std::acos(x); }, +[](double x) { return std::acos(x) * kDegreesPerRadian; }},
-    {"arctan", +[](double x) { return std::atan(x); }, +[](double x) { return std::atan(x) * kDegreesPerRadian; }},
-    {"arctan2", +[](double a, double b) { return std::atan2(a, b); },
-     +[](double a, double b) { return std::atan2(a, b) * kDegreesPerRadian; }},
+    {"arcsin", ArcSin, AngleInDegrees<ArcSin>},
+    {"arccos", ArcCos, AngleInDegrees<ArcCos>},
+    {"arctan", ArcTan, AngleInDegrees<ArcTan>},
+    {"arctan2", ArcTan2, AngleInDegrees<ArcTan2>},
     {"sinh", +[](double x) { return std::sinh(x); }, {}},
     {"cosh", +[](double x) { return std::cosh(x); }, {}},
     {"tanh", +[](double x) { return std::tanh(x); }, {}},
